Test DatagramView on its own. Today its tests cover length limits, block size and record counts, but most header fields, the ambient decoding and the pixel blocks are exercised only through a whole frame passing the assembler. A misread there shows up as a missing or wrong frame, with no hint of which part of the view is at fault. The view's fields, ambient values and blocks should be compared directly with what the encoder was given, including datagrams cut just before and just after a field or the ambient section ends. Record counts need their exact boundaries pinned too. Existing checks must stay as strict as they are.

DatagramView is the layer that turns raw bytes into a slot number, a block count, ambient values and pixel blocks, and FrameAssembler builds on it. The check of reads past the end that stands just before RecordCountStaysInsideTheBlock looks at one accessor, slot(), on a 3-byte view. Apart from block_size(), the other accessors, such as returns(), block_words() and data_kind(), get no direct comparison with a known value. decode_ambient() and block() are reached only when a datagram goes through the assembler.

The consequence is poor diagnosis rather than a known defect. If block_words() were read one byte too early, the assembler would probably store too few or too many records, and the failure would appear as a wrong pixel count in some row. If packet_error() looked at the wrong byte, a frame would simply go missing. In both cases the person reading the failure has to work backwards through the state machine to find a fault in a small accessor.

I want these tests to compare the view with the encoder, not with bytes I place by hand. The encoder is written apart from the host's parser so that each checks the other, and EncoderOptions lets me choose nearly every header field. Hand-written bytes would only repeat my own reading of the layout, so a misunderstanding on my side would go into both the test and its expectation.

For the fields, the choice of values matters. A two-byte field holding 56 has a zero high byte, so a read that ignores that byte still passes. I therefore give the slot 0x1234, the slots field 0x0238, the block count 0x0102 and the word count 0x0104. Each has two different nonzero bytes, so swapping them or dropping one changes the result. A slot read with its bytes swapped, for example, gives 0x3412 and fails at the line that names slot().

The same datagram serves for the truncation checks. The header's u8 and u16 helpers return 0 unless all bytes of the field lie inside the datagram. For block_count() at 0x46, a view of 0x47 bytes holds only the low byte and must give 0, while a view of 0x48 bytes must give 0x0102. Checking both sides catches an off-by-one in either direction, which the existing 3-byte view cannot do because it ends far before any of these fields.

Two fields do not follow that pattern. slot() and slots() go through RowDatagram, which returns 0 for any datagram that is not a row, and a row is longer than 1080 bytes. Their boundary is therefore 1080 against 1081 bytes, not the end of the field itself. ambient_count() never reads as 0: without its width byte at 0xA5 it falls back to 192, so a view of 0xA5 bytes gives 192 and one of 0xA6 bytes gives 576.

pixel_offset() follows from the ambient width, so I pin it for both. With 576 words it is 176 + 2304 + 136 = 2616, and with 192 words it is 176 + 768 + 136 = 1080. A default datagram of a blank frame supplies the narrow case, and it also shows packet_error() returning false, which a datagram that carries the flag cannot show.

decode_ambient() has a contract with two parts: it appends to the vector it is given, and it appends nothing when the section does not fit. I start with a vector that already holds the value 7, so a version that clears or overwrites the output is caught. The section ends at 0xB0 + 4 * words, which is 944 bytes for 192 words and 2480 for 576. One byte less must leave the vector with one element, and the exact length must add every value.

For those two lengths I make exactly sized copies of the datagram instead of passing a smaller size with the full buffer. A read past the stated end would otherwise land in valid memory and go unnoticed, whereas a separate allocation lets AddressSanitizer report it. I also set fill_unused, so that the high bits of the ambient halves are nonzero and the decoder has to mask them off.

For the blocks I use two returns per pixel, which makes a record 20 + 48 = 68 bytes. Four blocks then hold 48 records each, and with the two closing words S is 48 * 68 + 4 = 3268. I add 3 tail bytes because the pixel bytes are shared evenly and the remainder is ignored, so S must not change. Block error mask 0x5 flags blocks 0 and 2, which shows that each block reads its own last byte and not its neighbour's. Block 4 does not exist and must come back empty, without an error and without records.

The records inside a block deserve the same comparison that expect_matches makes for a decoded row. The offsets 20, 24, 4 and 6 and the split of the depth are already written there, and a second copy could drift. I prefer to move that comparison into a helper that takes a pointer to one record and the row and column it came from. Both the row check and the block check can then use it, since the wire layout is the same in both places.

That move has one trap. An ASSERT returns only from the function it stands in, so today a mismatch ends expect_matches at once, but inside a helper it would end only the helper. The loops would carry on and could print a failure for each of 56 * 192 pixels. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first bad pixel. The helper also prints the row, column and return, which the three present assertions do not.

The record_count() table has a case for a block of 43 bytes, one short of a single record, but none for a block whose later record misses by one byte. With W = 46 the records span 44 words, or 88 bytes. A block of 88 bytes must therefore give 2, and one of 87 bytes must give 1, because the second record would end at byte 88. W = 2 leaves no words for records and gives 0, while W = 3 leaves one word, in which record 0 starts, so it gives 1.

I considered checking more of this through FrameAssembler, for instance by comparing more fields of a stored row. That would keep the problem I want to remove, because a failure would still not say whether the view or the assembler is wrong. All the new checks therefore build a DatagramView or a DatagramView::Block themselves. They rely only on the accessors and the encoder options as declared, so the program itself does not need to change.

@@ -5,13 +5,15 @@
  * them in, returning the published frames and counts of dropped datagrams and incomplete frames.
  * Each assembler shares an atomic 64-bit mask with its test, holding one bit per row received,
  * which is cleared when a frame ends. Decoded frames are compared, value by value, with the frame
- * they were encoded from.
+ * they were encoded from. The view is also checked on its own: its fields, ambient values and blocks
+ * are compared with what the encoder was given.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "datagram_encoder.hpp"
 #include "frame_feed.hpp"
@@ -31,6 +33,23 @@
 
 // Little-endian 16-bit read, the byte order of every record field checked here.
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Checks every return of one pixel record, in its wire layout, against pixel (row, col) of the frame
+// it was encoded from.
+void expect_record(const uint8_t* record, const EncoderFrame& sent, int row, int col)
+{
+    for (int k = 0; k < sent.returns; ++k) {
+        // Each record has 20 bytes before its returns and then 24 bytes per return; k selects the
+        // return.
+        const uint8_t* ret = record + 20 + 24 * k;
+        const uint32_t depth = sent.depth[sent.index(row, col, k)];
+        ASSERT_EQ(le16(ret), sent.intensity[sent.index(row, col, k)]) << row << "," << col << "," << k;
+        // Depth is split: its high bits are in the word at offset 4 and its low four bits in the
+        // low nibble at offset 6, so depth 0x1234 reads as 0x123 and 4.
+        ASSERT_EQ(le16(ret + 4), depth >> 4) << row << "," << col << "," << k;
+        ASSERT_EQ(le16(ret + 6) & 0xF, depth & 0xF) << row << "," << col << "," << k;
+    }
+}
 
 // Checks every decoded value of a frame against the frame it was encoded from.
 void expect_matches(const TQZ::_TQ_RANGE_T& got, const EncoderFrame& sent)
@@ -48,17 +67,8 @@
         ASSERT_EQ(row.returns, static_cast<uint32_t>(sent.returns));
         ASSERT_EQ(row.pixel_count(), static_cast<std::size_t>(sent.cols)) << "row " << r;
         for (int c = 0; c < sent.cols; ++c) {
-            for (int k = 0; k < sent.returns; ++k) {
-                // Each record has 20 bytes before its returns and then 24 bytes per return; k
-                // selects the return.
-                const uint8_t* ret = row.record(c) + 20 + 24 * k;
-                const uint32_t depth = sent.depth[sent.index(r, c, k)];
-                ASSERT_EQ(le16(ret), sent.intensity[sent.index(r, c, k)]);
-                // Depth is split: its high bits are in the word at offset 4 and its low four bits
-                // in the low nibble at offset 6, so depth 0x1234 reads as 0x123 and 4.
-                ASSERT_EQ(le16(ret + 4), depth >> 4);
-                ASSERT_EQ(le16(ret + 6) & 0xF, depth & 0xF);
-            }
+            // Stops at the first bad pixel instead of reporting every one after it.
+            ASSERT_NO_FATAL_FAILURE(expect_record(row.record(c), sent, r, c));
         }
     }
 }
@@ -125,6 +135,99 @@
     EXPECT_FALSE(DatagramView(nullptr, 5000).valid());
     // A 3-byte view is not valid, yet field reads stay inside it and return 0.
     EXPECT_EQ(DatagramView(d.data(), 3).slot(), 0);  // fields past the end read as 0
+}
+
+TEST(DatagramView, FieldsAreReadOnceTheirBytesArePresent)
+{
+    EncoderOptions options;
+    // The two bytes of each 16-bit field differ and are not zero, so a swapped or lost byte shows.
+    options.slot = 0x1234;
+    options.slots_field = 0x0238;
+    options.blocks = 0x0102;
+    options.block_words = 0x0104;
+    options.data_kind = 2;
+    options.packet_error = 0x80;
+    const auto d = encode_slot(make_synthetic_frame(5, 2, 3, 576), 6, options);
+    const auto cut = [&d](std::size_t size) { return DatagramView(d.data(), size); };
+    EXPECT_TRUE(cut(d.size()).valid());
+    EXPECT_EQ(cut(d.size()).pixel_offset(), 2616u);
+
+    // One byte short of a field's end it reads as 0; with its last byte it has its value.
+    EXPECT_EQ(cut(0x16).data_kind(), 0);
+    EXPECT_EQ(cut(0x17).data_kind(), 2);
+    EXPECT_EQ(cut(0x47).block_count(), 0);
+    EXPECT_EQ(cut(0x48).block_count(), 0x0102);
+    EXPECT_EQ(cut(0x49).block_words(), 0);
+    EXPECT_EQ(cut(0x4A).block_words(), 0x0104);
+    EXPECT_EQ(cut(0xAA).returns(), 0);
+    EXPECT_EQ(cut(0xAB).returns(), 3);
+    EXPECT_FALSE(cut(0xAF).packet_error());
+    EXPECT_TRUE(cut(0xB0).packet_error());
+    // Without its width byte the ambient section counts as the narrow one.
+    EXPECT_EQ(cut(0xA5).ambient_count(), 192u);
+    EXPECT_EQ(cut(0xA6).ambient_count(), 576u);
+    // The slot number and the slots field belong to rows only, which are longer than 1080 bytes.
+    EXPECT_EQ(cut(1080).slot(), 0);
+    EXPECT_EQ(cut(1081).slot(), 0x1234);
+    EXPECT_EQ(cut(1080).slots(), 0);
+    EXPECT_EQ(cut(1081).slots(), 0x0238);
+
+    const auto plain = encode_slot(blank_frame(), 6, EncoderOptions{});
+    const DatagramView narrow(plain.data(), plain.size());
+    EXPECT_FALSE(narrow.packet_error());
+    EXPECT_EQ(narrow.pixel_offset(), 1080u);
+}
+
+TEST(DatagramView, AmbientIsAppendedOnlyWhenItsSectionFits)
+{
+    for (const int words : {192, 576}) {
+        const EncoderFrame sent = make_synthetic_frame(5, 2, 1, words);
+        EncoderOptions options;
+        options.fill_unused = true;
+        const auto d = encode_slot(sent, 9, options);
+        // Exactly sized copies, so that AddressSanitizer catches a read past the end.
+        const int end = 0xB0 + 4 * words;
+        const std::vector<uint8_t> whole(d.begin(), d.begin() + end);
+        const std::vector<uint8_t> cut(d.begin(), d.begin() + end - 1);
+
+        std::vector<uint32_t> out{7};
+        DatagramView(cut.data(), cut.size()).decode_ambient(out);
+        ASSERT_EQ(out.size(), 1u) << words;
+        DatagramView(whole.data(), whole.size()).decode_ambient(out);
+        ASSERT_EQ(out.size(), static_cast<std::size_t>(1 + words));
+        // What the vector held before stays in front.
+        EXPECT_EQ(out[0], 7u);
+        for (int j = 0; j < words; ++j) {
+            ASSERT_EQ(out[1 + j], sent.ambient[9 * words + j]) << words << "," << j;
+        }
+    }
+}
+
+TEST(DatagramView, BlocksShareThePixelBytesAndCarryTheirOwnFlag)
+{
+    const EncoderFrame sent = make_synthetic_frame(5, 2, 2);
+    EncoderOptions options;
+    options.block_error_mask = 0x5;  // blocks 0 and 2
+    options.tail_bytes = 3;          // too few for one more byte per block: ignored
+    const auto d = encode_slot(sent, 9, options);
+    const DatagramView view(d.data(), d.size());
+    // 48 records of 20 + 2 * 24 = 68 bytes, then two words.
+    ASSERT_EQ(view.block_size(), 48u * 68u + 4u);
+    for (int k = 0; k < 4; ++k) {
+        const DatagramView::Block block = view.block(k);
+        ASSERT_EQ(block.size, view.block_size()) << k;
+        ASSERT_EQ(static_cast<std::size_t>(block.data - d.data()), view.pixel_offset() + k * block.size);
+        EXPECT_EQ(block.error(), k == 0 || k == 2) << k;
+        ASSERT_EQ(block.record_count(68), 48u) << k;
+        for (int c = 0; c < 48; ++c) {
+            ASSERT_NO_FATAL_FAILURE(expect_record(block.data + 68 * c, sent, 9, 48 * k + c));
+        }
+    }
+    // Past the last block there is only an empty one.
+    const DatagramView::Block none = view.block(4);
+    EXPECT_EQ(none.size, 0u);
+    EXPECT_FALSE(none.error());
+    EXPECT_EQ(none.record_count(68), 0u);
 }
 
 TEST(DatagramView, RecordCountStaysInsideTheBlock)
@@ -145,6 +248,10 @@
         {200, 0, 44, 0},
         {100, 60000, 44, 2}, // W overstates the block: only what fits
         {43, 60000, 44, 0},
+        {88, 46, 44, 2},     // the second record ends with the block
+        {87, 46, 44, 1},     // one byte less and it no longer fits
+        {200, 2, 44, 0},     // W-2 = 0: no word for a record to start in
+        {200, 3, 44, 1},     // one word is enough for a record to start
         {200, 90, 0, 0},
     };
     for (const Case& c : cases) {
